Opening a recording with a long first pack fails when zero bytes pad the space between that pack's units, or between its last packet and the second pack. Such padding is harmless, and everything around it is well formed, but the second pack is never found, so the recording cannot be split at all. Please let the search for the second pack pass over runs of up to 4,096 zero bytes. A longer run, or any other stray bytes, should still be refused, and recordings without padding must give the same header lengths as today.

FollowLongFirstPack walks the units of the first pack from offset 0 and wants the offset of the next pack. It passes CUnitWalker::ENoise::Stop, so the walk ends at the first bytes that are no unit. At that point found is still false, and the function returns std::nullopt. Its comment justifies this by saying that such bytes are no program stream to follow.

That judgement is too harsh for one kind of bytes. A writer that aligns its packets or packs can pad the rest of a block with zeros instead of a padding packet. A zero byte can never be mistaken for data here, because every unit begins with a start code, and that start code brings only two zeros of its own. The units on both sides of the padding are intact, yet the probe gives up. ProbeHeader most likely then reports that there is no second pack, and the command-line tool, the join command and the window all depend on ProbeHeader succeeding.

Take a file with a 12-byte pack header at 0, an 18-byte system header at 12 and a packet of 22,000 bytes at 30. The packet ends at 22,030, then 498 zeros follow, and the second pack starts at 22,528. Today the visitor sees the pack, the system header and the packet, and sets m_nCopyLength to 30. The walk then stops at 22,030 with found false, so the result is std::nullopt. The wanted result is an m_nLength of 22,528 with m_nCopyLength still 30.

The first solution that suggests itself is to keep ENoise::Stop, skip the zeros and start a new walk behind them. The walker reads by the window, and its default window is CPackScanner::kMaxWindowBytes, which is 4 MiB. A first pack with padding after each packet would probably make it read such a window again and again. Limiting the number of restarts would only trade that cost for an arbitrary refusal.

ENoise::Resync fits better. Where the bytes are no unit, the walker goes on at the next pack that parses, and the next pack is exactly what this function looks for. So there is at most one gap to judge: the visitor notices that a unit does not start where the previous one ended, notes its offset in gapEnd and stops. What remains is to decide whether the bytes between the two offsets really lead from one to the other.

That check cannot simply ask whether the whole gap is zero. If the padding lies between two packets of the first pack, Resync jumps over the later packets as well, and they become part of the gap. FollowFilledGap therefore reads the gap once through a CPackScanner and goes through it, taking a unit where one parses and passing over zero fill where none does. The gap lies within the first 4 MiB, so a single window holds it. The cost is at most a second window of memory and one more read, and only for a file that has a gap.

A second example shows this case. Suppose the pack header and one packet end at 2,038, ten zeros follow, a packet runs from 2,048 to 22,528, and the second pack starts there. Today the walk stops at 2,038 and the result is std::nullopt. With Resync the next unit is the pack at 22,528, so the gap is 2,038 to 22,528. ZeroFillEnd counts twelve zeros before the 0x01, leaves two of them to the start code and returns 2,048. The packet is taken, the position reaches 22,528, and m_nLength becomes 22,528.

Both passes need the same rules for the copied prefix, the end code and the second pack. I move those rules from the lambda into CFirstPack::Take, so that they exist only once, and let the struct remember where the last unit ended and whether the prefix is still open. For units that follow each other without a gap, Take makes the same decisions as the lambda does now, so such a recording keeps both of its lengths.

Padding can also lie between the pack header and a system header. m_nCopyLength counts bytes from the start of the file, so the zeros between the two are then copied with them. Ending the prefix at the padding would lose the system header, which is worse than carrying a few zeros along. The comment on m_nCopyLength has to say this.

The fill needs an upper limit. Alignment to a sector or a small block leaves at most a few thousand zeros, while a long blank stretch is more likely damage or a file that was never fully written. I set the limit at 4,096 bytes per run, counted without the two zeros that belong to a following start code. One nonzero byte in the gap that is not part of a unit still means refusal, so the function does not turn into a search for anything that looks like a pack.

There are some less obvious endings. If the first pack's own header does not parse, Resync may find a later pack, but m_llEnd is still 0 and the function returns std::nullopt as before. If a packet in the gap reaches beyond the pack that Resync found, that pack probably lies inside payload bytes. The position then never equals the end of the gap, and the file is refused.

Two more endings concern units inside the gap. An end code makes Take return false with m_nLength still 0, so nothing is found, as is the case today. Resync also wants another start code behind a pack and may therefore pass over a second pack that is itself followed by padding. The scanner still reads that pack as a unit in the gap, and Take then records its offset, which is the right answer.

A failed read keeps its present meaning. If the walk fails, the result is std::nullopt. If the gap cannot be read, or fewer bytes arrive than it should hold, FollowFilledGap returns with m_nLength at 0, and the result is the same. No new message is needed, since the function shows none itself.

Tests should pin both examples with their exact lengths, plus the case with padding between the pack header and the system header. A run of 4,096 zeros should be accepted and one of 4,097 refused, and so should a gap with a single nonzero byte in it. A long first pack without padding belongs there too, to show that its m_nHeaderLength and m_nHeaderCopyLength stay as they are.

@@ -1,6 +1,7 @@
 // Header probe, duration probe and pack boundary search.
 #include "mpeg/mpegsource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,43 +14,112 @@
 
 namespace {
 
+// The most zero bytes in a row that count as fill between two units of the first pack: writers
+// that align their packets pad a sector or a small block. A longer run is taken for damage.
+constexpr int64_t kLongestZeroFill = 4096;
+
 bool IsPackStartCode(const unsigned char* bytes) {
     return std::memcmp(bytes, kPackStartCode, sizeof kPackStartCode) == 0;
 }
 
+// What is known of the first pack while its units are taken one by one, in file order.
 struct CFirstPack {
-    uint32_t m_nLength = 0;      // offset of the second pack
-    uint32_t m_nCopyLength = 0;  // pack header, system headers and stream maps
+    uint32_t m_nLength = 0;      // offset of the second pack; 0 until it is reached
+    uint32_t m_nCopyLength = 0;  // pack header, system headers and stream maps, with any zero
+                                 // fill between them
+    int64_t m_llEnd = 0;         // where the last unit taken ends
+    bool m_bInPrefix = true;     // only units that m_nCopyLength covers were taken so far
+
+    // Takes the next unit; false when no unit after it is wanted.
+    bool Take(const CPsUnit& unit) {
+        if (unit.m_llOffset == 0) {
+            m_llEnd = unit.m_llLength;
+            m_nCopyLength = static_cast<uint32_t>(m_llEnd);
+            return unit.m_kind == EPsUnit::Pack;
+        }
+        if (unit.m_kind == EPsUnit::Pack) {
+            m_nLength = static_cast<uint32_t>(unit.m_llOffset);
+            return false;
+        }
+        const bool prefix =
+            unit.m_kind == EPsUnit::SystemHeader || unit.m_kind == EPsUnit::StreamMap;
+        m_bInPrefix = m_bInPrefix && prefix;
+        m_llEnd = unit.m_llOffset + unit.m_llLength;
+        if (m_bInPrefix) {
+            m_nCopyLength = static_cast<uint32_t>(m_llEnd);
+        }
+        return unit.m_kind != EPsUnit::EndCode;
+    }
 };
 
-// Follows the first pack's units from offset 0 to the next pack. Nothing when a unit does
-// not parse (the bytes are no program stream to follow) or the next pack starts beyond
-// kLongFirstPackBytes.
+// Where the zero fill at `offset` (inside the scanner's window) ends: at the next start code or
+// at the window's end. `offset` itself when the bytes there are no fill or too much of it.
+int64_t ZeroFillEnd(const CPackScanner& scanner, int64_t offset) {
+    const unsigned char* bytes = scanner.BytesAt(offset);
+    const unsigned char* windowEnd = bytes + scanner.BytesAvailable(offset);
+    const unsigned char* other =
+        std::find_if(bytes, windowEnd, [](unsigned char byte) { return byte != 0; });
+    int64_t fill = other - bytes;
+    if (other != windowEnd) {
+        // The last two zeros before a 01 belong to the start code.
+        fill = *other == 0x01 ? fill - 2 : 0;
+    }
+    return fill > 0 && fill <= kLongestZeroFill ? offset + fill : offset;
+}
+
+// Goes on from the last unit taken to the pack at `end`, over units with zero fill between
+// them. Leaves first.m_nLength at 0 when anything else lies there or the read fails.
+void FollowFilledGap(IFile& file, int64_t end, CFirstPack& first) {
+    CPackScanner scanner(file);
+    int64_t position = first.m_llEnd;
+    if (!scanner.ReadWindow(position, end - position) || scanner.WindowEnd() != end) {
+        return;
+    }
+    while (position < end) {
+        scanner.SetPosition(position);
+        CPsUnit unit;
+        if (scanner.Next(unit)) {
+            if (!first.Take(unit)) {
+                return;
+            }
+            position = first.m_llEnd;
+            continue;
+        }
+        const int64_t fillEnd = ZeroFillEnd(scanner, position);
+        if (fillEnd == position) {
+            return;
+        }
+        position = fillEnd;
+    }
+    // A packet that reaches beyond `end` has that pack in its payload: no boundary.
+    if (position == end) {
+        first.m_nLength = static_cast<uint32_t>(end);
+    }
+}
+
+// Follows the first pack's units from offset 0 to the next pack, over zero fill of at most
+// kLongestZeroFill bytes at a time. Nothing when other bytes that are no unit lie between
+// them (no program stream to follow) or the next pack starts beyond kLongFirstPackBytes.
 std::optional<CFirstPack> FollowLongFirstPack(IFile& file) {
     CUnitWalker walker(file);
     CFirstPack first;
-    bool inPrefix = true;
-    bool found = false;
+    int64_t gapEnd = 0;  // the pack after the first bytes that are no unit; 0 without such
     const bool read = walker.Walk(
-        0, kLongFirstPackBytes, false, CUnitWalker::ENoise::Stop, [&](const CPsUnit& unit) {
-            if (unit.m_llOffset == 0) {
-                first.m_nCopyLength = static_cast<uint32_t>(unit.m_llLength);
-                return unit.m_kind == EPsUnit::Pack;
-            }
-            if (unit.m_kind == EPsUnit::Pack) {
-                first.m_nLength = static_cast<uint32_t>(unit.m_llOffset);
-                found = true;
+        0, kLongFirstPackBytes, false, CUnitWalker::ENoise::Resync, [&](const CPsUnit& unit) {
+            if (unit.m_llOffset != first.m_llEnd) {
+                gapEnd = unit.m_llOffset;
                 return false;
             }
-            const bool prefix =
-                unit.m_kind == EPsUnit::SystemHeader || unit.m_kind == EPsUnit::StreamMap;
-            inPrefix = inPrefix && prefix;
-            if (inPrefix) {
-                first.m_nCopyLength = static_cast<uint32_t>(unit.m_llOffset + unit.m_llLength);
-            }
-            return unit.m_kind != EPsUnit::EndCode;
+            return first.Take(unit);
         });
-    if (!read || !found) {
+    // Without an end not even the pack at offset 0 parsed.
+    if (!read || first.m_llEnd == 0) {
+        return std::nullopt;
+    }
+    if (gapEnd != 0) {
+        FollowFilledGap(file, gapEnd, first);
+    }
+    if (first.m_nLength == 0) {
         return std::nullopt;
     }
     return first;
